The two-player scoring tests check belotes and announcements only up to the card points and the dialog texts. The contract table scores every deal without them. Nothing therefore checks that a belote or an announcement can decide a contract, although that is where its points matter to a player.

Let a scoring test deal also carry each seat's belotes and announcements. Check the game points, hanging points and result text where they make, lose or draw an undoubled contract, and where a belote counts in a doubled, redoubled or capot deal. All existing checks must stay.

The fixture's Deal holds the contract, the declarer, the double, the trick points, the hanging points and the seat without a trick. It has no place for a belote or an announcement. So the table in DealResultsByContractDoublingAndOutcome, which is where GamePoints, Visiashti and m_resultText are checked, only covers deals whose points come from tricks.

BelotesAndTheBetterAnnouncement does set belotes and announcement codes, but it stops early. It compares DealPoints and the four announcement texts, then moves on to the next case. It never looks at GamePoints, so it would still pass if the contract were judged on the trick points alone.

The program's header describes the deal's scoring as belotes, then announcements, then the contract. That order is what lets a belote save a declarer. If someone moved the contract step forward, DealPoints could still end with the right values while the game points were wrong. I want a test that fails in that situation.

The simplest example is hearts by seat 1 with 80-82 in tricks. Through the present Deal this can only be scored without a belote, and it goes the way of the existing 64-98 row: the declarer gets 0, seat 2 gets 16 and the text is "Inside". With one belote for seat 1 the points are 100-82, so the declarer makes the contract and the result is 10-8 with an empty text. I keep both rows next to each other, because the pair shows that the belote alone changes the outcome.

The second example is a draw. Hearts by seat 1 at 71-91 is a lost contract on tricks, but a belote brings it to 91-91. By the rule that the 81-81 rows already establish, the declarer's 9 hangs and seat 2 scores 9, so I expect 0, 9, 9 hanging and "9 Drawn game".

To express this I add a small Calls struct with a seat's belote count and its two announcement codes, and give Deal one for each seat. Both members come last and are empty by default, so the existing rows of the contract table keep their meaning without being rewritten. Six loose integers at the end of Deal would also work, but a row of bare numbers would make it hard to see which seat a value belongs to.

Prepare then writes the belotes and codes after the hanging points. For a deal without calls it writes zeros, which are the values the belote cases already use for a seat with nothing to declare. The comment above Prepare lists what is written over the fresh deal, so it has to mention the new inputs too.

Once Prepare can do this, the loop in BelotesAndTheBetterAnnouncement no longer needs its own copy of the set-up. It calls Score with declarer 1, no double, 80-82 and no hanging points, which are the inputs it writes by hand today, except that the double and the hanging points are now set explicitly. Its expected DealPoints and texts stay as they are, and so does the check after the loop that reads the last case's single belote.

The new table needs the same checks as the contract table. I move the row type into the fixture as ScoredDeal and the comparison into ExpectScored, so that the two tables cannot drift apart in what they verify. The four expectations are unchanged. The trace message additionally prints the calls, because two rows can now differ in nothing else.

The alternative is to add game-point columns to the existing belote cases. That test fixes the tricks at 80-82 and the declarer at seat 1, so it could not reach the draw, the doubled deals or the capot without growing into a second Deal. I prefer to leave it focused on points and texts and to give the outcomes their own test.

I choose trick points so that the expected values do not rest on an untested rounding boundary. The existing rows show that a final 1 or 4 rounds down and that a final 5 or 8 rounds up, so totals such as 100, 82, 91 and 148 are unambiguous. For a lost contract I also pick totals where rounding each side and rounding the sum agree: 80-182 gives 26 either way, and so does 90-172.

The doubled rows follow the visible arithmetic of the 84-79 cases, where the sum is multiplied and then truncated. With the belote the sum is 182, so doubling gives 364 and 36 game points, and redoubling gives 728 and 72. The capot row adds the 90 that the existing comment describes: 162 plus 20 plus 90 is 272, which gives 27 instead of 25. These rows assume that the contract step works on the points left by the belote step, which the header's order supports.

Announcements need both directions. Seat 1's fifty turns 60-102 into 110-102 and makes the contract at 11-10, while seat 2's better "Four K" against that fifty leaves 90-172 and a loss of 26. Equal twenties change nothing. In no trumps, code 34 does not score, so 100-160 stays at 0-26 with the text " Inside", including its leading space, exactly as in the contract table.

I leave out a belote held by the seat that took no trick, because none of the existing rows settles whether its 20 points survive a capot. I also leave out a suit contract lost by seat 2 without capot, since its exact text is not pinned by a neighbouring row and the no-trumps texts show that the spacing can differ by seat. Guessing either would make the test describe my assumption rather than the program.

@@ -12,6 +12,11 @@
 
 class Scoring : public Belot2Test {
   protected:
+    // What one seat declared in the deal: how many belotes, and its two announcement codes (0 for
+    // none).
+    struct Calls {
+        int belotes, first, second;
+    };
     // One deal's inputs. InitRezDlg turns them into GamePoints, the new Visiashti and the result
     // dialog's texts.
     struct Deal {
@@ -21,6 +26,14 @@
         int t1, t2;               // card points of the tricks
         int hanging;              // hanging points before the deal
         const char* noTrick = ""; // "1", "2": that seat took no trick
+        Calls calls1{};           // seat 1's belotes and announcements
+        Calls calls2{};           // seat 2's
+    };
+    // A deal with the game points of both seats, the hanging points and the text it must give.
+    struct ScoredDeal {
+        Deal deal;
+        int r1, r2, hangingAfter;
+        const char* text;
     };
     // The deal is scored from exactly the state Prepare leaves.
     void Score(const Deal& d) {
@@ -28,7 +41,8 @@
         Belot2PlayersTestProbe::InitRezDlg(game);
     }
     // InitGame2 runs first, so each case starts from a fresh deal whose dialog texts are cleared;
-    // the contract, doubles, trick points and hanging points are then written over it.
+    // the contract, doubles, trick points, hanging points, belotes and announcements are then
+    // written over it.
     void Prepare(const Deal& d) {
         Belot2PlayersTestProbe::InitGame2(game);
         game.Naddavane = d.contract;
@@ -40,6 +54,12 @@
         BelotTestProbe::DealPoints(game)[1] = d.t1;
         BelotTestProbe::DealPoints(game)[2] = d.t2;
         BelotTestProbe::Visiashti(game) = d.hanging;
+        BelotTestProbe::BrBelot(game)[1] = d.calls1.belotes;
+        BelotTestProbe::BrBelot(game)[2] = d.calls2.belotes;
+        BelotTestProbe::Obiava1(game)[1] = d.calls1.first;
+        BelotTestProbe::Obiava2(game)[1] = d.calls1.second;
+        BelotTestProbe::Obiava1(game)[2] = d.calls2.first;
+        BelotTestProbe::Obiava2(game)[2] = d.calls2.second;
         // {0, 0, 1} means both seats took a trick. Each digit in noTrick sets index digit minus 1,
         // so "2" sets BezVziatka[1].
         game.BezVziatka = {0, 0, 1};
@@ -47,18 +67,27 @@
             game.BezVziatka[std::size_t(*seat - '1')] = 1;
     }
     const DlgRezultatB2P& result() const { return Belot2PlayersTestProbe::m_dlgRezultat(game); }
+    // Scores the deal and compares everything the row expects of it.
+    void ExpectScored(const ScoredDeal& c) {
+        Score(c.deal);
+        const Calls &one = c.deal.calls1, &two = c.deal.calls2;
+        SCOPED_TRACE(testing::Message()
+                     << "contract " << c.deal.contract << " declarer " << c.deal.declarer << " doubled "
+                     << c.deal.doubled << " " << c.deal.t1 << "-" << c.deal.t2 << " belotes "
+                     << one.belotes << "-" << two.belotes << " announcements " << one.first << ","
+                     << one.second << "-" << two.first << "," << two.second);
+        EXPECT_EQ(BelotTestProbe::GamePoints(game)[1], c.r1);
+        EXPECT_EQ(BelotTestProbe::GamePoints(game)[2], c.r2);
+        EXPECT_EQ(BelotTestProbe::Visiashti(game), c.hangingAfter);
+        EXPECT_EQ(result().m_resultText, CString(c.text));
+    }
 };
 
 TEST_F(Scoring, DealResultsByContractDoublingAndOutcome) {
-    struct Case {
-        Deal deal;
-        int r1, r2, hangingAfter;
-        const char* text;
-    };
     // Worked: hearts by seat 1, 98-64 with 16 hanging, rounds to 10 and 6, and the 16 is added to
     // give 26-6. At 81-81 the declarer's 8 joins the 16 to hang 24, and seat 2 scores 8. Doubled
     // at 84-79: 163 * 2 = 326, truncated to 32. Redoubled: 163 * 4 = 652, giving 65.
-    const Case cases[] = {
+    const ScoredDeal cases[] = {
         // Not doubled: the declarer makes it, goes "Inside", or the deal is drawn.
         {{kHearts, 1, 0, 98, 64, 16}, 26, 6, 0, "+ 16 Drawn game"},
         {{kHearts, 1, 0, 64, 98, 16}, 0, 32, 0, "+ 16 Drawn game"},
@@ -91,51 +120,30 @@
         {{kNoTrumps, 1, 12, 125, 135, 0}, 0, 104, 0, ""},
     };
     // Score re-runs InitGame2, so no case inherits the previous case's hanging points or totals.
-    for (const Case& c : cases) {
-        Score(c.deal);
-        SCOPED_TRACE(testing::Message()
-                     << "contract " << c.deal.contract << " declarer " << c.deal.declarer << " doubled "
-                     << c.deal.doubled << " " << c.deal.t1 << "-" << c.deal.t2);
-        EXPECT_EQ(BelotTestProbe::GamePoints(game)[1], c.r1);
-        EXPECT_EQ(BelotTestProbe::GamePoints(game)[2], c.r2);
-        EXPECT_EQ(BelotTestProbe::Visiashti(game), c.hangingAfter);
-        EXPECT_EQ(result().m_resultText, CString(c.text));
-    }
+    for (const ScoredDeal& c : cases)
+        ExpectScored(c);
 }
 
 TEST_F(Scoring, BelotesAndTheBetterAnnouncement) {
     struct Case {
         int contract;
-        int belotes1, belotes2;
-        int a1, b1, a2, b2; // announcement codes of seat 1 and seat 2
-        int t1, t2;         // deal points after belotes and announcements
-        const char* texts;  // the four announcement texts, "|" between them
+        Calls calls1, calls2;
+        int t1, t2;        // deal points after belotes and announcements
+        const char* texts; // the four announcement texts, "|" between them
     };
     // Worked: seat 2's "Four K" outranks seat 1's fifty and twenty, so only seat 2 gains 100 (82 →
     // 182). Equal twenties cancel. In all trumps seat 1's "Four J" adds 200, and seat 2 keeps only
     // its four belotes (82 + 80 = 162). In no trumps the belote still adds 20 (80 → 100), but
     // announcement 34 neither scores nor shows.
     const Case cases[] = {
-        {kHearts, 0, 0, 11, 1, 32, 0, 80, 182, "Fifty to 10|Twenty to 9|Four K|"},
-        {kHearts, 0, 0, 3, 0, 3, 0, 80, 82, "Twenty to J||Twenty to J|"},
-        {kHearts, 2, 1, 0, 0, 0, 0, 120, 102, "|||"},
-        {kAllTrumps, 0, 4, 36, 0, 35, 15, 280, 162, "Four J||Four 9|Fifty to A"},
-        {kNoTrumps, 1, 0, 34, 0, 0, 0, 100, 82, "|||"},
+        {kHearts, {0, 11, 1}, {0, 32, 0}, 80, 182, "Fifty to 10|Twenty to 9|Four K|"},
+        {kHearts, {0, 3, 0}, {0, 3, 0}, 80, 82, "Twenty to J||Twenty to J|"},
+        {kHearts, {2, 0, 0}, {1, 0, 0}, 120, 102, "|||"},
+        {kAllTrumps, {0, 36, 0}, {4, 35, 15}, 280, 162, "Four J||Four 9|Fifty to A"},
+        {kNoTrumps, {1, 34, 0}, {0, 0, 0}, 100, 82, "|||"},
     };
     for (const Case& c : cases) {
-        Belot2PlayersTestProbe::InitGame2(game);
-        game.Naddavane = c.contract;
-        game.Obiavil[1][std::size_t(c.contract)] = 1;
-        BelotTestProbe::BrBelot(game)[1] = c.belotes1;
-        BelotTestProbe::BrBelot(game)[2] = c.belotes2;
-        BelotTestProbe::Obiava1(game)[1] = c.a1;
-        BelotTestProbe::Obiava2(game)[1] = c.b1;
-        BelotTestProbe::Obiava1(game)[2] = c.a2;
-        BelotTestProbe::Obiava2(game)[2] = c.b2;
-        game.BezVziatka = {0, 0, 1};
-        BelotTestProbe::DealPoints(game)[1] = 80;
-        BelotTestProbe::DealPoints(game)[2] = 82;
-        Belot2PlayersTestProbe::InitRezDlg(game);
+        Score({c.contract, 1, 0, 80, 82, 0, "", c.calls1, c.calls2});
         EXPECT_EQ(BelotTestProbe::DealPoints(game)[1], c.t1) << c.texts;
         EXPECT_EQ(BelotTestProbe::DealPoints(game)[2], c.t2) << c.texts;
         const CString texts = result().m_obiava1a + "|" + result().m_obiava1b + "|" + result().m_obiava2a +
@@ -146,6 +154,34 @@
     EXPECT_EQ(result().m_belote1, CString("1 Belote"));
     Belot2PlayersTestProbe::InitGame2(game);
     EXPECT_TRUE(result().m_belote1.IsEmpty()) << "a new deal clears the texts";
+}
+
+// The contract is judged on the points with belotes and announcements, not on the tricks alone.
+TEST_F(Scoring, BelotesAndAnnouncementsDecideTheContract) {
+    // Worked: hearts by seat 1 at 80-82 is lost, 162 giving 16 to seat 2. One belote makes it
+    // 100-82, so the declarer scores 10 to 8. At 71-91 the belote draws the deal at 91-91: the
+    // declarer's 9 hangs and seat 2 scores 9.
+    const ScoredDeal cases[] = {
+        // Belotes: the declarer's saves or draws the contract, the other seat's defeats it.
+        {{kHearts, 1, 0, 80, 82, 0}, 0, 16, 0, "Inside"},
+        {{kHearts, 1, 0, 80, 82, 0, "", {1, 0, 0}}, 10, 8, 0, ""},
+        {{kHearts, 1, 0, 80, 82, 16, "", {1, 0, 0}}, 26, 8, 0, "+ 16 Drawn game"},
+        {{kHearts, 1, 0, 71, 91, 0, "", {1, 0, 0}}, 0, 9, 9, "9 Drawn game"},
+        {{kHearts, 1, 0, 90, 72, 0, "", {0, 0, 0}, {1, 0, 0}}, 0, 18, 0, "Inside"},
+        {{kAllTrumps, 1, 0, 110, 148, 0, "", {2, 0, 0}}, 15, 15, 0, ""},
+        // Announcements: a fifty saves the contract, "Four K" outranks it, equal ones cancel.
+        {{kHearts, 1, 0, 60, 102, 0, "", {0, 11, 0}}, 11, 10, 0, ""},
+        {{kHearts, 1, 0, 90, 72, 0, "", {0, 11, 0}, {0, 32, 0}}, 0, 26, 0, "Inside"},
+        {{kHearts, 1, 0, 80, 82, 0, "", {0, 3, 0}, {0, 3, 0}}, 0, 16, 0, "Inside"},
+        // No trumps: the announcement does not score, so it saves nothing.
+        {{kNoTrumps, 1, 0, 100, 160, 0, "", {0, 34, 0}}, 0, 26, 0, " Inside"},
+        // Doubled 182 * 2 = 364, redoubled 182 * 4 = 728; capot 162 + 20 + 90 = 272.
+        {{kHearts, 1, 2, 80, 82, 0, "", {1, 0, 0}}, 36, 0, 0, ""},
+        {{kHearts, 1, 12, 80, 82, 0, "", {1, 0, 0}}, 72, 0, 0, ""},
+        {{kClubs, 1, 0, 162, 0, 0, "2", {1, 0, 0}}, 27, 0, 0, "Capot"},
+    };
+    for (const ScoredDeal& c : cases)
+        ExpectScored(c);
 }
 
 // The result dialog is shown once, captioned "Scoring", and carries who took each trick, the
